The image fuzz target builds a blob and then discards most of what the library answers. Visible-node results are ignored, the search's return value is thrown away, and entity names are computed and dropped, so a wrong answer passes as long as nothing crashes. The blob is also only listed, flagged and drawn for views that cover the whole image. The target should stop on answers that contradict the documented behaviour of node visibility, near searches and entity names, and it should also exercise views of parts of the image. Inputs that the library handles correctly must still pass.

The part of this target that follows CreateVectorBlob works only as a crash detector. ListVisibleNodes and MarkVisibleNodes fill two vectors that nobody reads, the bool from FindNearInBlob is cast to void, and the results of EntityName and LineName50 are dropped on the spot. A sanitizer catches a bad read inside those calls, but an answer that is merely wrong goes unnoticed. The headers state precise rules for all of these functions, so I can turn those rules into aborts.

The second weakness is the choice of box. Both node functions receive `all`, which is the root's own box, and the canvas is widened by 1 on each side before DrawBlob runs. Such a view has practically nothing to cull. Comparing a list of visible nodes with a set of flags says little when almost every node is visible, so checking the answers is only worthwhile together with smaller boxes. I therefore cut `all` at its middle and use each quarter as a query and as a view.

For the nodes I check three things. The number that ListVisibleNodes returns equals the length of its list, MarkVisibleNodes gives one flag for each node of the blob, and every listed node has flag 1 at the index given by its tag. The pool documents that node i has the tag i, so the tag is the right index. Both functions describe their result with the same words, a node's box that meets the query box, so a listed node without a flag is a contradiction.

I leave out the reverse check, that every flagged node is also listed. A walk that descends from the root skips a branch as soon as the parent's box misses the query. The two sets are then equal only if each child's box stays within its parent's box, also after rounding at extreme coordinates. That is probably the case, but it still has to be checked, and a fuzz target that aborts on a wrong assumption is worse than one that checks a little less.

Invalid boxes need care. The default box is (0, -1, -1, 0), and an image without entities probably ends up with that as its root box. Such a box overlaps nothing in any useful sense, so CheckVisibleNodes still makes both calls and checks the sizes, but it returns before it compares flags. The quarters of such a box are invalid as well, and the loop skips them before any query or drawing.

The middle is computed as `all.left / 2 + all.right / 2` instead of halving the sum. Coordinates may be anything finite, and for two large values of the same sign the sum can overflow to infinity while the sum of the halves does not. If a quarter still comes out invalid, for instance because halving the very smallest numbers rounds, IsValid rejects it.

Each quarter is drawn through its own Canvas with its own pass number, 2 to 5 when all four quarters are valid. A group that was last drawn in the same pass does not draw again, so reusing pass 1 would make these drawings empty. Keeping the original `canvas` untouched matters too, because the highlighting further down uses it and should still see the whole image. I do not compare how much the views draw, because the exact amount for a partial view depends on how the groups cull, which I do not want to fix here.

For the search, the documented return value is true when any entity was found. `found` starts empty at each probe, so the return value has to be the opposite of `found.empty()`. I store the result in `any` before comparing, because the operands of `==` have no guaranteed order and `found.empty()` could otherwise be evaluated before the search runs. I do not demand that a probe finds its own segment, although the probe sits at that segment's start. At very large coordinates a radius of 1.0 vanishes in rounding, and boxes that only touch do not meet. A found line must also name the segment that was found. That check runs on every selection, before the `taken` test, since the segment differs between selections of one entity.

For names, a found point or line is documented to be a record of the image, and its name ends in the index of that record. IndexOf looks up the record by address and aborts if there is none. CheckNames then requires the prefix `v_` and the suffix `_pt<n>` or `_ln<n>`. I do not rebuild the whole name from the layer text, because a layer of arbitrary bytes may hold unpaired surrogates, and the start and the suffix already show whether the right record was named.

Two examples show the difference. With layer `roads` and polyline 3, the name should be `v_roads_ln3`, which has 11 characters, so LineName50 must return exactly the same text. With a layer of 60 characters and polyline 12, the whole name has 67 characters. The short name keeps 48 minus 5, that is 43, characters of the layer and comes to exactly 50. Under the present lines an answer of `v_roads_ln4`, or a short name of 51 characters, passes without notice. Under the new lines both abort.

The views can be followed with numbers as well. For a root box from (0, 0) to (100, 100), the present canvas spans (-1, -1) to (101, 101) and the node functions see only the full square. The new lines repeat that query and add four squares with sides of 50 that share the corner (50, 50). In a tree that has been split, a node in the far corner should then be missing from some of the lists.

The extra cost is modest. There are at most four more drawings per input and four more pairs of node queries, and the name checks run once per entity, behind the `taken` test that already limits that work. The linear lookup in IndexOf is acceptable because an image of a few kilobytes holds only a few hundred records. Since this file is itself a test, what it should pin down is the set of aborts, and the existing corpus should still run through it cleanly. The comment at the top has to mention the answers too, because for the blob it currently promises only that nothing crashes.

@@ -1,6 +1,8 @@
 // Image files of any bytes: loading refuses what it cannot hold and never reads outside the
 // buffer; a loaded image writes back to the same bytes; its blob is built, drawn, searched and
-// named without a crash, whatever the coordinates, arcs and item kinds.
+// named without a crash, whatever the coordinates, arcs and item kinds. The answers must agree
+// with each other: a node listed as visible is flagged as well, a search reports whether it found
+// anything, and a found point or line is a record of the image, named by that record's index.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -37,6 +40,43 @@
  public:
   void DrawEntity(const kor::QuadSelection&, kor::Renderer&) override {}
 };
+
+// Asks for the nodes that meet `box` both ways: the returned number is the list's length, every
+// node of the blob has a flag, and the flag of a listed node is set.
+void CheckVisibleNodes(const kor::VectorBlob& blob, const kor::QuadBox& box) {
+  std::vector<const kor::QuadNode*> nodes;
+  const std::size_t listed = kor::ListVisibleNodes(blob, box, nodes);
+  std::vector<std::uint32_t> flags;
+  kor::MarkVisibleNodes(blob, box, flags);
+  if (listed != nodes.size() || flags.size() != blob.nodes.size()) std::abort();
+  if (!box.IsValid()) return;  // no area to meet: only that both calls return
+  for (const kor::QuadNode* node : nodes)
+    if (flags[static_cast<std::size_t>(node->tag)] != 1) std::abort();
+}
+
+// The index of the record at `entity`, which must be one of `records`.
+template <class Record>
+std::size_t IndexOf(std::span<const Record> records, const void* entity) {
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (&records[i] == entity) return i;
+  std::abort();
+}
+
+// The names of a found point or line end in the index of its record; the short name of a line
+// has at most 50 characters and is the whole name where that fits.
+void CheckNames(const kor::QuadSelection& f, const kor::vi::VectorImage& image) {
+  const kor::KorString name = kor::EntityName(f, image);
+  const kor::KorString shortName = kor::LineName50(f, image);
+  const bool line = f.kind == kor::kKindLine;
+  if (!line && f.kind != kor::kKindPoint) return;
+  const std::size_t index =
+      line ? IndexOf(image.Polylines(), f.entity) : IndexOf(image.Points(), f.entity);
+  const kor::KorString suffix((line ? "_ln" : "_pt") + std::to_string(index));
+  if (!name.StartsWith(u"v_") || !name.EndsWith(suffix.view())) std::abort();
+  if (!line) return;
+  if (shortName.length() > 50 || !shortName.EndsWith(suffix.view())) std::abort();
+  if (name.length() <= 50 && shortName != name) std::abort();
+}
 
 }  // namespace
 
@@ -69,10 +109,25 @@
   canvas.lo = {all.left - 1, all.bottom - 1};
   canvas.hi = {all.right + 1, all.top + 1};
   kor::DrawBlob(*blob, 1, canvas);
-  std::vector<const kor::QuadNode*> nodes;
-  kor::ListVisibleNodes(*blob, all, nodes);
-  std::vector<std::uint32_t> flags;
-  kor::MarkVisibleNodes(*blob, all, flags);
+  CheckVisibleNodes(*blob, all);
+
+  // A view of everything culls nothing, so each quarter is walked and drawn too, in its own pass.
+  // The sides are halved before they are added, so that large ones do not overflow.
+  const double midX = all.left / 2 + all.right / 2;
+  const double midY = all.bottom / 2 + all.top / 2;
+  const kor::QuadBox quarters[] = {{all.left, all.top, midX, midY},
+                                   {midX, all.top, all.right, midY},
+                                   {all.left, midY, midX, all.bottom},
+                                   {midX, midY, all.right, all.bottom}};
+  std::uint32_t pass = 1;
+  for (const kor::QuadBox& quarter : quarters) {
+    if (!quarter.IsValid()) continue;
+    CheckVisibleNodes(*blob, quarter);
+    Canvas part;
+    part.lo = {quarter.left, quarter.bottom};
+    part.hi = {quarter.right, quarter.top};
+    kor::DrawBlob(*blob, ++pass, part);
+  }
 
   // A probe finds one selection per segment near it, so a many-piece arc coiled round the
   // probe comes back thousands of times, and each highlight walks every line group in view:
@@ -87,12 +142,13 @@
        i += 1 + blob->segments.size() / 64) {
     const auto& s = blob->segments[i];
     std::vector<kor::QuadSelection> found;
-    (void)kor::FindNearInBlob(*blob, {s.fromX, s.fromY}, 1.0, found);  // `found` is the answer
+    const bool any = kor::FindNearInBlob(*blob, {s.fromX, s.fromY}, 1.0, found);
+    if (any == found.empty()) std::abort();
     foundInAll += found.size();
     for (const auto& f : found) {
+      if (f.kind == kor::kKindLine && !f.segment) std::abort();
       if (!taken.insert({f.kind, f.entity}).second) continue;
-      kor::EntityName(f, *image);
-      kor::LineName50(f, *image);
+      CheckNames(f, *image);
       kor::DrawSelection(canvas, f, visitor);
       if (taken.size() <= kHighlights) kor::HighlightEntity(*blob, f, canvas);
     }
